The autowire tests cannot tell when the retrieval service is stopped and started around an automatic rag installation, because the fake `hold` and `resume` leave no trace. I want tests showing that the service stops only after pending imports have finished, restarts on the new files, and has the old files back after a failed restart. A wrong order here would cut off a running import.

The fixture replaces the shell hooks with fakes, but the two that control the retrieval service record nothing. `hooks.hold` is an empty lambda, and `hooks.resume` only looks at `resumeFails_` and returns success or the failure. The members beside them keep import polls, reports and sleeps, so a test can count waits but cannot say where the stop falls relative to them. An installer that called `hold` first and then waited for the imports would produce the same recorded sleeps as a correct one.

What matters at each call is the state of the world at that moment, so I record three things: which hook ran, what the live `rag-service` file contains, and how many imports are still pending. A plain call counter would show that both hooks ran, but it would miss a swap done before the stop or after the restart. I put the recording into one helper, `recordServiceCall`, which both fakes call. It takes `mu_`, because the hooks run on manager task threads and `importsLeft_` is shared with the other fakes. `resume` records before it checks `resumeFails_`, so a failing restart leaves its entry too. The fakes return what they return today.

With `importsLeft_ = 2` and a staged file holding "new rag", the present fakes leave no evidence of either call. With the new ones, I expect exactly two entries: `hold` with "old rag" and 0 imports left, then `resume` with "new rag" and 0 imports left. If the service were stopped before the first wait, the first entry would carry 2 instead of 0 and the comparison would fail. If the files were swapped too late, the second entry would still read "old rag".

The failed restart needs its own case. With `resumeFails_` set and no imports pending, the first two entries should be the same pair, since the new files have to be in place before the restart can fail on them. After `Wait()` the live file should read "old rag" again. The installer probably calls `resume` once more to bring the old version up after rolling back, but I leave that open: the test requires at least two entries and compares only the first two. Pinning the total would fix a detail of the rollback that this test is not about.

The record type gets a defaulted `==`, so a mismatch in any of its three fields fails the comparison. Reading the live file inside the helper is safe while the lock is held, because the file helper does not touch `mu_`. The tests read `serviceCalls_` only after `Wait()`, when the manager's task has finished, so they need no lock of their own. No real delay is added, since the waits still go through the fake sleep.

@@ -40,8 +40,9 @@
       ++importPolls_;
       return importsLeft_ > 0;
     };
-    hooks.hold = [] {};
+    hooks.hold = [this] { recordServiceCall("hold"); };
     hooks.resume = [this]() -> runtime::Result<void> {
+      recordServiceCall("resume");
       if (resumeFails_) return runtime::fail("rag 重拉失败(exe 缺失或启动失败)");
       return {};
     };
@@ -69,7 +70,39 @@
   bool resumeFails_ = false;
   std::vector<Report> reports_;
   std::vector<long long> sleeps_;
+
+  // One call of `hold` or `resume`, with the live rag file and the pending imports at that moment.
+  struct ServiceCall {
+    std::string hook, installed;
+    int importsLeft;
+    bool operator==(const ServiceCall&) const = default;
+  };
+  void recordServiceCall(const std::string& hook) {
+    std::lock_guard l(mu_);
+    serviceCalls_.push_back({hook, readFile(m_.AppDir / "rag" / "rag-service"), importsLeft_});
+  }
+  std::vector<ServiceCall> serviceCalls_;
 };
+
+TEST_F(AutowireTest, RagStopsAfterTheLastImportAndRestartsOnTheNewFiles) {
+  writeFile(m_.stagingDir("rag") / "rag-service", "new rag", 0755);
+  importsLeft_ = 2;
+  m_.onRagReady("1.1.0");
+  m_.Wait();
+  EXPECT_EQ(serviceCalls_, (std::vector<ServiceCall>{{"hold", "old rag", 0}, {"resume", "new rag", 0}}));
+}
+
+TEST_F(AutowireTest, FailedRagRestartPutsTheOldFilesBack) {
+  writeFile(m_.stagingDir("rag") / "rag-service", "new rag", 0755);
+  resumeFails_ = true;
+  m_.onRagReady("1.1.0");
+  m_.Wait();
+  // The rollback may call the hooks again, so only the first stop and restart are compared.
+  ASSERT_GE(serviceCalls_.size(), 2u);
+  EXPECT_EQ(serviceCalls_[0], (ServiceCall{"hold", "old rag", 0}));
+  EXPECT_EQ(serviceCalls_[1], (ServiceCall{"resume", "new rag", 0}));
+  EXPECT_EQ(readFile(m_.AppDir / "rag" / "rag-service"), "old rag");
+}
 
 TEST_F(AutowireTest, RagWaitsWhileAnImportIsProxied) {
   writeFile(m_.stagingDir("rag") / "rag-service", "new rag", 0755);
